After a card charge that gets no business answer, the sheet reads the order again and then reloads the holder's cards. If the cashier types another phone while the order is being read, the reload still brings back the cards of the phone searched before, so they appear under a number that did not find them. The reload also puts back the card picked at its start over one picked while it runs. Both should respect what the cashier did meanwhile. The rules for the current result, finding a card and an acceptable amount are repeated across the model and should be stated once, with otherwise unchanged behaviour.

The problem sits in the second half of `recheck`. Once the order read says that the charge did not go through, the code takes `m_searchedPhone`, checks only that `pos` is alive and that the phone is not empty, and searches the cards again. It does not look at `m_phoneText`, although the order read is a wait during which the cashier can probably still type in the phone field.

`setPhoneText` already treats such an edit as significant. When the trimmed text differs from `m_searchedPhone` and there is a result or a running search, it calls `m_searches.drop()` and `clearCardResult()`, because the cards belong to the phone that found them. It does not touch `m_searchedPhone`, however, so the old number is still there when `recheck` continues.

Take a search for 13800138001 that found card 7, a charge that lost its answer, and a cashier who types 13900139000 while the order is read. `setPhoneText` clears the cards. Under the present lines `phone` is then "13800138001", which is not empty, so the search runs and the cards of 13800138001 appear under 13900139000. `send` charges with `m_searchedPhone`, so a card picked from that list goes out with a phone that the field no longer shows.

With the new lines `recheck` asks whether the field still names the searched phone before it reloads. For 13900139000 against 13800138001 the answer is no, so it returns and the list stays as the edit left it. With "13800138001 " in the field, the trimmed text equals the searched phone and the reload goes ahead as it does today. The comparison has to be the same one that `setPhoneText` makes, so both call `namesPhone`.

I considered resetting `m_searchedPhone` in `setPhoneText` instead, since `recheck` already stops on an empty phone. That changes what the member means for its other readers: `send` takes the phone of the charge from it, and `setPhoneText` compares later edits with it. A condition at the point where the reload is decided is narrower and easier to check.

The second weakness is at the end of the reload. `picked` is taken before the search, and afterwards `select(*picked)` runs whenever the search completes and `picked` has a value. If the rows stay on screen while the search runs, which depends on how `searchCards` treats the old result and still has to be checked, the cashier can pick another card in that time. With `picked` at 7 and a new pick of 9, the present code goes back to 7 if the holder still has it.

The new line passes `m_selected->id` when there is a pick and falls back to `*picked` otherwise, so in that example 9 stays picked. I still call `select` in both cases instead of skipping it when a pick exists, because `select` also fills an empty amount field with what is owed for a balance card. Skipping the call would lose that fill after a reload.

The reload also becomes a numbered search. Today `m_searches.drop()` overtakes an earlier `lookUp`, but the coroutine's own guard does not follow the serial. With `Guard(this).follow(m_searches.next())` an earlier `lookUp` is overtaken just the same, because `next()` advances the serial as `drop()` does. In addition, an edit to another phone during the reload ends the run, as does a later `lookUp`, so the old pick is not offered to a result that the reload did not ask for.

While I am in these lines, I want the repeated rules to have one home. `emptyText`, `holderLine` and `_sync` each spell out the same conditional expression over `m_pos` and `cardResult`. Since its other branch is `std::nullopt`, the expression produces a temporary optional, so the reference binds to a copy of the result. `select` and `lookUp` reach the same state in two further ways. `resultIn` gives a pointer, or null when the notifier or the result is missing, and the existing `if (!result)` tests work on it unchanged.

A pointer into the state is only safe for a short time, so its comment says that it must not be kept across a wait or a change of state. `lookUp` takes it after its wait and reads it before calling `_sync`. `select` reads the card before `_sync` as well. `_sync` still takes the card list by value, because setting the rows notifies the views and I do not want that loop to depend on the state staying put. I rely on `state()` returning a reference, which the present range-for loop in `select` already needs.

Finding a card by its id is also written twice, as a loop with `continue` in `select` and as a `std::find_if` in `_sync`. `cardById` covers both and returns null for an unknown id. In `select` a null card leaves the pick and the amount alone, as an unmatched loop does now, and in `_sync` it resets the pick. The file uses `std::find_if`, so I include `<algorithm>` directly with the helper.

The amount rule is the third repetition. `confirm` and `send` both read `m_amountText` and both reject a missing value or one that is zero or less, and `send` has to repeat the test because it is public. `chargeAmountOf` returns whether the charge can go out and the value to send. For a balance card "20" gives a usable 20, while "0" gives an unusable amount, so `confirm` emits the same refusal and `send` returns silently. A card charged by count is usable with no value, which matches the empty optional that `send` passes today.

These functions belong in an unnamed namespace in the source file. They need nothing private: the notifier, the texts and the card are passed in. Private member functions would require a change to the class declaration for rules that no other file has to know about. The class keeps its public interface, and the texts from `emptyText` and `holderLine` stay as they are.

A test should hold back the order read after a lost charge, change the phone to 13900139000, release the read and check that no card search for 13800138001 follows and that the list is empty. A companion case with only a trailing space should still reload and keep card 7 picked. If rows do remain during the search, a third case should pick card 9 while the reload is held back and expect 9 afterwards. For the amount, "0" and an empty field on a balance card should still be refused with the present text, and a card charged by count should go out without an amount.

@@ -5,7 +5,9 @@
  * search and confirm, and a charge goes out with the phone last searched, not with the text in the
  * field. The order, the notice and a possible block on confirming come from SheetOrderFigures.
  * recheck judges a charge by what is owed before and after, then either ends the sheet or reloads
- * the cards.
+ * the cards, the latter only while the phone field still names the phone that found them. How the
+ * result, a card in it and the amount of a charge are read is stated once, in the functions ahead
+ * of the class's own.
  */
 #include "features/checkout/card_charge_sheet_model.h"
 
@@ -21,6 +23,57 @@
 #include "ui/snack_bar_service.h"
 
 #include <QStringList>
+
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// The result of the last card search as the notifier's state holds it; null without a notifier or
+// without a result. It points into the state, so it must not be kept across a wait or a change of
+// the state.
+const CardQueryResult *resultIn(PosNotifier *pos)
+{
+    if (!pos || !pos->state().cardResult)
+        return nullptr;
+    return &*pos->state().cardResult;
+}
+
+// The card with that id, null when the list has none. It points into the list.
+const UserCardOption *cardById(const QList<UserCardOption> &cards, qint64 cardId)
+{
+    const auto at = std::find_if(cards.cbegin(), cards.cend(),
+                                 [cardId](const UserCardOption &card) { return card.id == cardId; });
+    return at == cards.cend() ? nullptr : &*at;
+}
+
+// Whether the text of the phone field still names the phone searched, which is kept trimmed.
+bool namesPhone(const QString &fieldText, const QString &searchedPhone)
+{
+    return fieldText.trimmed() == searchedPhone;
+}
+
+// The amount a charge goes out with.
+struct ChargeAmount
+{
+    // False when a balance card has no amount above zero; such a charge is not sent.
+    bool usable = false;
+    // None for a card that is charged without an amount.
+    std::optional<double> value;
+};
+
+// An amount that cannot be read counts like zero.
+ChargeAmount chargeAmountOf(const UserCardOption &card, const QString &amountText)
+{
+    if (!card.needsAmount())
+        return {true, std::nullopt};
+    const std::optional<double> typed = TypedAmount::read(amountText).value;
+    if (!typed || *typed <= 0)
+        return {};
+    return {true, typed};
+}
+
+} // namespace
 
 CardChargeSheetModel::CardChargeSheetModel(PosNotifier *pos, DishOrder order, QObject *parent)
     : KeyedListModel(parent)
@@ -91,9 +144,9 @@
     // space keeps the cards, while changing a digit drops them.
     m_phoneText = text;
     // The cards shown belong to the phone that found them.
-    if (m_pos && (m_pos->state().cardResult || searching()) && text.trimmed() != m_searchedPhone) {
-        // A search still under way is disowned first, so that it cannot pick a card for the old
-        // phone; the shared result is cleared after that.
+    if (m_pos && (resultIn(m_pos) || searching()) && !namesPhone(text, m_searchedPhone)) {
+        // A search still under way (lookUp's or the reload of recheck) is disowned first, so that
+        // it cannot pick a card for the old phone; the shared result is cleared after that.
         m_searches.drop();
         m_pos->members().clearCardResult();
     }
@@ -118,7 +171,7 @@
 
 QString CardChargeSheetModel::emptyText() const
 {
-    const auto &result = m_pos ? m_pos->state().cardResult : std::nullopt;
+    const CardQueryResult *const result = resultIn(m_pos);
     if (!result)
         return QStringLiteral("先查卡");
     return result->cards.isEmpty() ? QStringLiteral("该会员没有可核销的卡券") : QString();
@@ -126,7 +179,7 @@
 
 QString CardChargeSheetModel::holderLine() const
 {
-    const auto &result = m_pos ? m_pos->state().cardResult : std::nullopt;
+    const CardQueryResult *const result = resultIn(m_pos);
     if (!result)
         return QString();
     if (result->userName.isEmpty())
@@ -142,34 +195,27 @@
 
 void CardChargeSheetModel::select(qint64 cardId)
 {
-    if (!m_pos || !m_pos->state().cardResult)
+    const CardQueryResult *const result = resultIn(m_pos);
+    const UserCardOption *const card = result ? cardById(result->cards, cardId) : nullptr;
+    // An id that is not in the current result changes nothing, neither the pick nor the amount.
+    if (!card)
         return;
-    // An id that is not in the current result changes nothing, neither the pick nor the amount.
-    for (const UserCardOption &card : m_pos->state().cardResult->cards) {
-        if (card.id != cardId)
-            continue;
-        m_selected = card;
-        // Only an empty field is filled with what is owed: with 30 owed it becomes 30, but a typed
-        // 20 stays. This also holds when recheck picks the card again.
-        if (card.needsAmount() && m_amountText.isEmpty())
-            m_amountText = Money::text(m_figures->order().notPay);
-        _sync();
-        return;
-    }
+    m_selected = *card;
+    // Only an empty field is filled with what is owed: with 30 owed it becomes 30, but a typed
+    // 20 stays. This also holds when recheck picks the card again.
+    if (card->needsAmount() && m_amountText.isEmpty())
+        m_amountText = Money::text(m_figures->order().notPay);
+    _sync();
 }
 
 void CardChargeSheetModel::confirm()
 {
     if (!canConfirm())
         return;
-    if (needsAmount()) {
-        // An amount that cannot be read counts like zero. send makes the same test silently, as it
-        // is public and can run without confirm.
-        const std::optional<double> amount = TypedAmount::read(m_amountText).value;
-        if (!amount || *amount <= 0) {
-            emit refused(QStringLiteral("积分卡需填写核销金额"));
-            return;
-        }
+    // send makes the same test silently, as it is public and can run without confirm.
+    if (!chargeAmountOf(*m_selected, m_amountText).usable) {
+        emit refused(QStringLiteral("积分卡需填写核销金额"));
+        return;
     }
     launchTask(send(), QStringLiteral("card charge"));
 }
@@ -192,7 +238,7 @@
     m_searchedPhone = phone.trimmed();
     if (!co_await run(pos->members().searchCards(phone)))
         co_return;
-    const auto &result = pos->state().cardResult;
+    const CardQueryResult *const result = resultIn(pos);
     // A holder with one card: that card is picked (the amount stays as it is).
     if (result && result->cards.size() == 1) {
         m_selected = result->cards.first();
@@ -210,17 +256,14 @@
     // A copy, because a state change during the charge runs _sync, which can replace or reset
     // m_selected.
     const UserCardOption card = *m_selected;
-    std::optional<double> amount;
-    if (card.needsAmount()) {
-        amount = TypedAmount::read(m_amountText).value;
-        if (!amount || *amount <= 0)
-            co_return;
-    }
+    const ChargeAmount amount = chargeAmountOf(card, m_amountText);
+    if (!amount.usable)
+        co_return;
     const QString phone = m_searchedPhone;
     // Kept for recheck, which may run after the amount field has been edited.
-    m_sentAmount = amount;
+    m_sentAmount = amount.value;
     m_figures->sending(pos);
-    QCoro::Task<bool> write = pos->members().chargeCard(amount, card, phone);
+    QCoro::Task<bool> write = pos->members().chargeCard(amount.value, card, phone);
     // The flag is handed over by member pointer and is not set in this class; canConfirm and the
     // test at the top of send read it to keep out a second charge.
     co_await SheetWrite::run(this, &CardChargeSheetModel::m_submitting, std::move(write), pos.data());
@@ -251,31 +294,36 @@
     // The cards as the back-end holds them now, their balances and counts; the card picked stays
     // picked while the holder still has it.
     const QString phone = m_searchedPhone;
+    if (!pos || phone.isEmpty())
+        co_return;
+    // The phone may have been edited while the order was read. setPhoneText dropped the cards then,
+    // and a reload would show them again under a phone that did not find them.
+    if (!namesPhone(m_phoneText, phone))
+        co_return;
     // Taken before the search, since _sync may reset m_selected while the result changes.
     const std::optional<qint64> picked = m_selected ? std::optional<qint64>(m_selected->id) : std::nullopt;
-    if (!pos || phone.isEmpty())
-        co_return;
-    // Stops an earlier lookUp from picking a card of its own. This coroutine's guard does not
-    // follow the serial, so it carries on.
-    m_searches.drop();
-    const bool searched = co_await run(pos->members().searchCards(phone));
+    // The reload is numbered like any search: an earlier lookUp no longer picks a card of its own,
+    // and an edit to another phone or a later lookUp ends this run in turn.
+    const Guard reload = Guard(this).follow(m_searches.next());
+    const bool searched = co_await reload(pos->members().searchCards(phone));
+    // A card picked while the reload ran goes before the one picked at its start. Selecting it once
+    // more keeps the pick and still fills an empty amount.
     if (searched && picked)
-        select(*picked);
+        select(m_selected ? m_selected->id : *picked);
 }
 
 void CardChargeSheetModel::_sync()
 {
-    const auto &result = m_pos ? m_pos->state().cardResult : std::nullopt;
+    const CardQueryResult *const result = resultIn(m_pos);
+    // The list is held by value, as setting the rows below notifies the views.
     const QList<UserCardOption> cards = result ? result->cards : QList<UserCardOption>();
     // The pick is matched by id and replaced with the fresh copy: card 7 with 3 uses left becomes
     // card 7 with 2. If the new result lacks it, the pick is cleared and confirming is off.
     if (m_selected) {
-        const auto kept = std::find_if(cards.begin(), cards.end(),
-                                       [&](const UserCardOption &card) { return card.id == m_selected->id; });
-        if (kept == cards.end())
+        if (const UserCardOption *const kept = cardById(cards, m_selected->id))
+            m_selected = *kept;
+        else
             m_selected.reset();
-        else
-            m_selected = *kept;
     }
     QList<Row> rows;
     for (const UserCardOption &card : cards)
